The sub-area tests check too little of what lands in LEV1.SUB. For sub-area 3 written into no file, sub-area 1 written over old records, sub-area 2 followed by sub-area 1, and a block before one that is cut short, they look at one or two cells of a new record, each with equal row and column. A grid stored with rows and columns swapped, or stored only in part, would pass. These cases should compare whole records and say where a mismatch lies. Please also cover rewriting the middle record, three blocks out of order in one source, and a cut block whose record already exists.

The tests for LEV1.SUB are careful about file size and about the bytes around a new record, but they are thin on the new record itself. After sub-area 3 is compiled into no file, the test compares cell (1, 1) and cell (100, 100) of the third record and nothing else in it. A record has 100 rows of 100 cells at two bytes each, so 9998 of its 10000 cells go unchecked there.

The choice of cells makes this worse. The cells in the checks I am about to sharpen are (1, 1), (100, 100), (5, 5) and (2, 2), and in each of them the row equals the column. If the conversion or the store exchanged rows and columns, each of these cells would stay where it is and the checks would still pass. That is the most natural mistake to make with a square grid, and these checks are blind to it.

The test that writes sub-area 1 over an existing file has a second blind spot. The old first record is filled with the letter a, and the only check on the new one is that cell (1, 1) is grass, which is the pair 2, 0. If just the first row were rewritten and the other 99 rows kept their old bytes, that check would pass, because it never looks past the first two bytes of the file.

I want a comparison that covers all 20000 bytes of a record. It needs two things: the bytes that a correct record holds, and a way to compare them with one record of the file. I make these two small helpers beside SubArea, since the record size and the numbering from 1 belong to this test's subject and the support headers have no equivalent.

GrassRecord builds the expected bytes. It repeats Cell(2, 0) for 10000 cells and then puts one given cell at (row - 1) * 200 + (column - 1) * 2. I work out the offset here instead of borrowing it from AreaGrid, because a test that takes its expectation from the code under test cannot notice an error in that code. AreaGrid documents the same layout, so the formula states the known format and does not invent one.

Its arguments have defaults that put grass at (1, 1), so a call without arguments gives a record of grass only. This mirrors how Grid() and GridWith are used on the source side: Grid() goes with GrassRecord(), and GridWith(5, 5, 'D') goes with GrassRecord(5, 5, Cell(4, 0)). The expected cell stays written out as a kind and a detail, as the present checks do it, so no glyph table slips into the expectation.

RecordIs does the comparison. A plain EXPECT_EQ on two strings of 20000 bytes would be just as strict, but its failure would probably print both strings, mostly as escaped bytes, and the reader would have to hunt for the place. I return a testing::AssertionResult instead, which stops at the first byte that differs and names the record, the row, the column, the byte found and the byte wanted. It also reports a file that ends before the record does, so it never indexes past the end of the file.

Take the overwrite case with only the first row rewritten. The present check reads bytes 0 and 1, finds 2, 0 and passes. With RecordIs the first difference is byte 200, which is row 2, column 1: it holds 97, the letter a, where grass needs 2. The message then says exactly that, and a row number of 2 with an old byte in it points straight at the cause.

For the swapped grid I need cells off the diagonal, and a source with three blocks gives a good place for them. Sub-area 1 puts M at row 7, column 60, and sub-area 2 puts D at row 60, column 7. The M cell belongs at byte 1318 of its record. If rows and columns were exchanged it would sit at byte 11812, and RecordIs would stop at byte 1318 with a 2 where a 3 is wanted. A check of (5, 5) gives the same answer either way.

The same test gives the blocks in the order 3, 1, 2. The first block has to create the file at 60000 bytes, and the next two fill the gap in front of it within a single run. Today's sub-area 2 then 1 case reaches a similar state through two separate compiles. One source that does it all also shows that the grid of one block does not leak into the next, since each record must be grass apart from its own cell.

Writing the middle record deserves its own case. The overwrite test only has old records after the new one, so it says nothing about old bytes in front of it. I fill the file with three different letters, compile sub-area 2 with W at row 100, column 1, and require records 1 and 3 to keep their letters. That cell starts at byte 19800 of its record, in the last row, so the far end of the record is exercised too.

The last gap is a cut block whose record already exists. The present cut case starts without a file, so it shows that a cut block adds no record, but not that it leaves an old one alone. ConvertSubArea is documented to end the run itself when the map source runs out, and the present case expects exit code 1. The new case therefore compiles ten rows of sub-area 2 over a file of three old records, expects exit code 1 and requires the whole file to be unchanged.

No present check becomes weaker. Each cell comparison that I replace is contained in the whole-record comparison that takes its place, and the checks on size, on the zero gap and on the untouched records stay as they stand. The cost is a loop over 20000 bytes per record, which is small beside a compile. The new expectations rest on the documented cell layout and on glyph values the tests already use, so they should hold for the program as it is.

@@ -33,6 +33,34 @@
   return "DEFSUBMAP " + std::to_string(number) + "\r\n" + grid;
 }
 
+// The 20000 bytes of a grass grid's record with `cell` at (row, column); all grass by default.
+// The offset is worked out here from the file's layout: 200 bytes to a row, 2 to a cell.
+std::string GrassRecord(int row = 1, int column = 1, const std::string& cell = Cell(2, 0)) {
+  std::string record;
+  for (int i = 0; i < 100 * 100; ++i) record += Cell(2, 0);
+  record.replace(static_cast<size_t>((row - 1) * 200 + (column - 1) * 2), 2, cell);
+  return record;
+}
+
+// Whether record `number` (from 1) of `file` is `expected`, byte for byte. A failure names the
+// first cell that differs instead of printing both records.
+testing::AssertionResult RecordIs(const std::string& file, int number,
+                                  const std::string& expected) {
+  const size_t start = static_cast<size_t>(number - 1) * 20000;
+  if (file.size() < start + 20000)
+    return testing::AssertionFailure() << "the file ends before record " << number << " does";
+  for (size_t at = 0; at < 20000; ++at) {
+    const auto found = static_cast<unsigned char>(file[start + at]);
+    const auto wanted = static_cast<unsigned char>(expected[at]);
+    if (found != wanted)
+      return testing::AssertionFailure()
+             << "record " << number << ", row " << at / 200 + 1 << ", column "
+             << at % 200 / 2 + 1 << ": byte " << at << " is " << int{found} << ", not "
+             << int{wanted};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SubAreaTest, SubAreaThreeIntoNoFileGivesThreeRecords) {
   CompileRun run = Compile(SubArea(3, GridWith(1, 1, 'W')) + "HALT\r\n");
   ASSERT_EQ(run.exit_code, 0);
@@ -41,8 +69,7 @@
   // Records 1 and 2 were not given, and the gap before record 3 is filled with zero bytes, not
   // with grass cells.
   EXPECT_EQ(file.substr(0, 40000), std::string(40000, '\0'));
-  EXPECT_EQ(CellBytes(file.substr(40000), 1, 1), Cell(1, 0));
-  EXPECT_EQ(CellBytes(file.substr(40000), 100, 100), Cell(2, 0));
+  EXPECT_TRUE(RecordIs(file, 3, GrassRecord(1, 1, Cell(1, 0))));
 }
 
 TEST(SubAreaTest, SubAreaOneKeepsTheOtherRecordsOfAnExistingFile) {
@@ -54,8 +81,22 @@
   ASSERT_EQ(run.exit_code, 0);
   std::string file = folder.Read("LEV1.SUB");
   ASSERT_EQ(file.size(), 60000u);
-  EXPECT_EQ(CellBytes(file, 1, 1), Cell(2, 0));
+  EXPECT_TRUE(RecordIs(file, 1, GrassRecord()));
   EXPECT_EQ(file.substr(20000), old_records.substr(20000));
+}
+
+TEST(SubAreaTest, SubAreaTwoKeepsTheRecordsOnBothSidesOfIt) {
+  ScratchFolder folder;
+  const std::string before(20000, 'a');
+  const std::string after(20000, 'c');
+  folder.Write("LEV1.SUB", before + std::string(20000, 'b') + after);
+  CompileRun run = CompileSource(folder, SubArea(2, GridWith(100, 1, 'W')) + "HALT\r\n");
+  ASSERT_EQ(run.exit_code, 0);
+  std::string file = folder.Read("LEV1.SUB");
+  ASSERT_EQ(file.size(), 60000u);
+  EXPECT_TRUE(RecordIs(file, 1, before));
+  EXPECT_TRUE(RecordIs(file, 2, GrassRecord(100, 1, Cell(1, 0))));
+  EXPECT_TRUE(RecordIs(file, 3, after));
 }
 
 TEST(SubAreaTest, SubAreaTwoIntoNoFileThenSubAreaOne) {
@@ -67,8 +108,8 @@
   CompileSource(folder, SubArea(1, GridWith(5, 5, 'D')) + "HALT\r\n");
   std::string file = folder.Read("LEV1.SUB");
   ASSERT_EQ(file.size(), 40000u);
-  EXPECT_EQ(CellBytes(file, 5, 5), Cell(4, 0));
-  EXPECT_EQ(CellBytes(file.substr(20000), 5, 5), Cell(3, 0));
+  EXPECT_TRUE(RecordIs(file, 1, GrassRecord(5, 5, Cell(4, 0))));
+  EXPECT_TRUE(RecordIs(file, 2, GrassRecord(5, 5, Cell(3, 0))));
 }
 
 TEST(SubAreaTest, TheLaterOfTwoBlocksWithTheSameNumberIsStored) {
@@ -84,6 +125,18 @@
   EXPECT_EQ(run.Row(kProgressRow), test::kSeparator);
   EXPECT_EQ(run.At(79, kProgressRow).attr.background, kBlack);
   EXPECT_EQ(run.Row(kProgressRow + 1), "\u25A0 Defining Sub-Area #2");
+}
+
+TEST(SubAreaTest, ThreeBlocksOutOfOrderEachFillTheirOwnRecord) {
+  // The marked cells lie off the diagonal, so a grid stored with rows and columns swapped fails.
+  CompileRun run = Compile(SubArea(3, GridWith(1, 100, 'W')) + SubArea(1, GridWith(7, 60, 'M')) +
+                           SubArea(2, GridWith(60, 7, 'D')) + "HALT\r\n");
+  ASSERT_EQ(run.exit_code, 0);
+  std::string file = run.folder().Read("LEV1.SUB");
+  ASSERT_EQ(file.size(), 60000u);
+  EXPECT_TRUE(RecordIs(file, 1, GrassRecord(7, 60, Cell(3, 0))));
+  EXPECT_TRUE(RecordIs(file, 2, GrassRecord(60, 7, Cell(4, 0))));
+  EXPECT_TRUE(RecordIs(file, 3, GrassRecord(1, 100, Cell(1, 0))));
 }
 
 TEST(SubAreaTest, AFileThatCannotBeOpenedIsReportedOverTheLastProgressLine) {
@@ -122,6 +175,20 @@
   EXPECT_EQ(run.Row(kProgressRow), "Runtime error 101 at 0003:0002.00)  SUB-AREA \u25A0 Line 101");
 }
 
+TEST(SubAreaTest, AnExistingRecordStaysWhenItsNewBlockIsCutShort) {
+  ScratchFolder folder;
+  const std::string old_records =
+      std::string(20000, 'a') + std::string(20000, 'b') + std::string(20000, 'c');
+  folder.Write("LEV1.SUB", old_records);
+  std::string cut = Grid();
+  // 10 whole rows; the source ends where row 11 should start.
+  cut.resize(10 * 102);
+  CompileRun run = CompileSource(folder, SubArea(2, cut));
+  EXPECT_EQ(run.exit_code, 1);
+  // The 10 rows that were read are not stored over the old record 2.
+  EXPECT_EQ(folder.Read("LEV1.SUB"), old_records);
+}
+
 TEST(SubAreaTest, EarlierRecordsStayWhenALaterBlockIsCutShort) {
   std::string cut = Grid();
   // 10 rows of 102 bytes, so the second block lacks 90.
@@ -132,7 +199,7 @@
   // One record: sub-area 1 was written before the second block began, and the cut block added
   // nothing.
   ASSERT_EQ(file.size(), 20000u);
-  EXPECT_EQ(CellBytes(file, 2, 2), Cell(1, 0));
+  EXPECT_TRUE(RecordIs(file, 1, GrassRecord(2, 2, Cell(1, 0))));
   // Lines: DEFSUBMAP 1, its 100 lines, DEFSUBMAP 2, 10 lines; the 11th is line 113.
   EXPECT_NE(
       run.screen->Text().find("\u25A0 Unexpected EOF (line 113): I need 100 lines x 100 colums"),
